The moments of a polygon should not depend on which way its outline is listed, but today they can. For a concave clockwise outline, gw_InertiaDataPolygon can return a matrix that is not the second moments of the figure, although the record promises exactly that whatever the sign of the area. The centre of mass is also badly off when an edge far from the origin points almost straight at it, because its triangle is treated as if it sat at the origin. Both cases should give the figure's true moments, with clockwise outlines keeping their negative area. Counter-clockwise outlines without such edges should keep their present results.

I start with gw_InertiaDataPolygon, because that is where winding leaks into the result. It cuts the polygon into the triangles (g, previous, current), where g is the centre of mass, and adds their records with operator+ of gk_InertiaData. The intended order is the large triangles first, then the clearly non-degenerate ones, then the rest. For a counter-clockwise polygon the mean area is positive and the conditions do exactly that: a > mean, then a > 1e-6, then whatever remains.

For a clockwise polygon the mean is negative, and the first condition becomes a > mean or a < mean. That accepts every triangle whose area is not exactly the mean, so the first pass simply walks the fan in edge order. The second pass has the same flaw with t = -1e-6. Slivers and triangles of the opposite sign are therefore no longer held back, and the ordering that the comment promises is lost.

The lost order would only cost some rounding if operator+ were indifferent to sign, but it is not. Records of the same sign add with absolute weights. Records of opposite signs keep their signed weights, and the one with the smaller signed area has its own matrix subtracted. That rule is right for a positive total losing a negative piece. When the running total is negative and a positive triangle arrives, the total is the smaller one, so the matrix of the whole figure so far is what gets subtracted.

A concave outline produces such triangles. Take the L with vertices (0,0), (0,4), (1,4), (1,1), (4,1), (4,0), which is clockwise with area 7. Its centre is at about (1.357, 1.357), which lies in the notch. In edge order the fan areas are about -2.714, -2.714, -1.321, +0.536, +0.536 and -1.321, and the mean is about -1.167.

Under the present lines none of those areas equals the mean, so all six are added in that order. After three triangles the total is about -6.75 with a sound matrix. The fourth has a positive area, so the accumulated matrix is subtracted and its (0,0) element turns negative. The remaining additions then mix a negated matrix with records that are added as positive ones, so the final matrix is not the moments of the L.

The true (0,0) element is about 9.44, and listing the same vertices counter-clockwise gives it, because the two opposite triangles then wait for the last pass. So the summation is sound for one winding, and the simplest repair is to always use that one. If the mean is negative, I reverse the sign of every triangle's area, sum them as a counter-clockwise fan, and reverse the sign of the total. The matrix and the centre need no treatment, since the record defines them as those of the point set whatever the sign of the area.

With the new lines the L's areas become 2.714, 2.714, 1.321, -0.536, -0.536 and 1.321, with a mean of 1.167. The four positive ones exceed the mean and are summed first, and the two negative ones are taken away from a total of about 8.07. The result has area -7 and a (0,0) element of about 9.44, in agreement with the counter-clockwise listing.

I considered only correcting the two conditions, so that the positive triangles of a clockwise fan come last. That restores the order but not the answer: the negative total would still be the smaller record, and its matrix would still be subtracted. Changing operator+ is the other candidate, but it is public, its rule is documented, and other code probably combines outlines and holes with it. Normalising the winding here leaves that rule alone.

Once the fan is always summed with a mean that is not negative, the three passes reduce to one classification by area. I put it in a small function and run the same loop once per pass, which replaces the vector of used flags. Building the fan and taking its mean also become separate steps, so that gw_InertiaDataPolygon reads as a decision about winding. The areas are still added in edge order, so the mean is the same number as before.

The second problem is in triangleCentroid, which finds the centroid as the crossing of two medians. For parallel lines gkLine::intersect returns the first line's own point, which here is the vertex a. Lines count as parallel when the sine between them is at most 1e-10, and a long thin triangle can satisfy that while still having a real area. gyContour::centerOfMass fans its triangles from the origin, so for such an edge the returned centroid is the origin itself.

The counter-clockwise unit square with corners (1e6, 0) and (1e6 + 1, 1) shows how much this matters. The top edge has cross product 1 with the origin, and the sine between its triangle's medians is about 1.5e-12. Its centroid collapses to (0, 0), which removes a term of about 666667 from the x sum, while the weights still sum to 2. The centre comes out near (666667, 0.167) instead of (1000000.5, 0.5). Since this centre is also the apex of the fan, the inertia sum then starts from a point far outside the square and has to cancel huge triangles.

The mean of the three vertices is the same centroid and needs no division by a tiny cross product. I use it only when isParallel holds, and the square then gets its centre back up to rounding. Using the mean everywhere would be shorter, but it could change the last bits of every ordinary centre, and I see no reason to disturb those results.

For a counter-clockwise fan the classification matches the present conditions exactly, so the order and the sums stay as they are unless the new centroid branch moves the apex. Clockwise convex outlines can change in the last digits, because their triangles are now really added in the documented order. A mean of exactly 0, as in a symmetric figure eight, is not treated as clockwise. Callers such as the region moments and the ellipse built from this record receive the corrected matrices without any change of their own.

Tests should take the L in both windings and require areas of 7 and -7 with matrices and centres that agree within a tolerance, and also check the (0,0) element against 9.44. Starting the clockwise list at a different vertex is worth a case too, since the present result depends on where the positive triangles fall in the walk. The unit square at (1e6, 0) should give a centre near (1000000.5, 0.5), with a tolerance that allows for cancellation at that distance. An ordinary counter-clockwise outline near the origin should guard the results that must not move.

@@ -21,8 +21,13 @@
 /// The foot of an altitude counts as off its base when the point is nearer the base's line than
 /// the base segment by more than this.
 constexpr double kFootOffBase = 1e-10;
-/// Triangles smaller than this (in absolute area) are summed last.
+/// Triangles wound like their polygon are summed last when their area is not above this, unless
+/// they are larger than the mean.
 constexpr double kSmallTriangle = 1e-6;
+
+/// The passes of the moment sum, in the order they run: the triangles larger than the mean, the
+/// clearly non-degenerate ones, then the slivers and the triangles wound against the polygon.
+enum class SumPass { kLarge, kClear, kRest };
 
 /// Calls f(previous, current) for every edge of the closed polygon, the closing edge first.
 template <typename F>
@@ -40,15 +45,21 @@
   return points;
 }
 
-/// The centroid of triangle (a, b, c) as the crossing of the medians from a and from b.
+/// The centroid of triangle (a, b, c) as the crossing of the medians from a and from b. In a
+/// sliver the medians count as parallel and gkLine gives no crossing; the mean of the vertices,
+/// which is the same point, stands in for it.
 gkVector<2> triangleCentroid(const gkVector<2>& a, const gkVector<2>& b, const gkVector<2>& c) {
   const gkLine fromA(a, (b + c) / 2.0);
   const gkLine fromB(b, (a + c) / 2.0);
+  if (fromA.isParallel(fromB)) {
+    return (a + b + c) / 3.0;
+  }
   return fromA.intersect(fromB);
 }
 
 /// The moment record of triangle (a, b, c), through the canonical triangle (-d1, 0), (d2, 0),
-/// (0, h) on the base a -> b with the foot f of the altitude from c at the origin.
+/// (0, h) on the base a -> b with the foot f of the altitude from c at the origin. The area is
+/// negative for a clockwise triangle; the matrix is that of the point set either way.
 gk_InertiaData triangleMoments(gkVector<2> a, gkVector<2> b, gkVector<2> c) {
   // Rotate the vertices until the foot of the altitude lies on the base (at most twice: some
   // side of every triangle has its altitude's foot on it).
@@ -99,6 +110,55 @@
   const double n01 = p * s * k + q * (k * k - s * s) - r * s * k;
   const gkVector<2> centre = f + gkVector<2>(k * cx - s * cy, s * cx + k * cy);
   return gk_InertiaData(signedArea, centre, gkMatrix<2>(n00, n01, n01, n11));
+}
+
+/// The record of the same figure with its outline listed the other way round: only the sign of
+/// the area differs.
+gk_InertiaData reversed(const gk_InertiaData& moments) {
+  return gk_InertiaData(-moments.area(), moments.centerOfMass(), moments.inertiaMatrix());
+}
+
+/// The records of the triangles (apex, previous, current), one for every edge of the polygon.
+std::vector<gk_InertiaData> fanMoments(const Points& points, const gkVector<2>& apex) {
+  std::vector<gk_InertiaData> triangles;
+  triangles.reserve(points.size());
+  forEachEdge(points, [&](const gkVector<2>& previous, const gkVector<2>& current) {
+    triangles.push_back(triangleMoments(apex, previous, current));
+  });
+  return triangles;
+}
+
+/// The mean signed area of the triangles, of which there must be at least one. Its sign is the
+/// winding of the polygon they were cut from: negative for a clockwise one.
+double meanArea(const std::vector<gk_InertiaData>& triangles) {
+  double sum = 0.0;
+  for (const gk_InertiaData& triangle : triangles) {
+    sum += triangle.area();
+  }
+  return sum / static_cast<double>(triangles.size());
+}
+
+/// The pass that adds a triangle of this signed area, in a fan whose mean area is not negative.
+SumPass passOf(double area, double mean) {
+  if (area > mean) {
+    return SumPass::kLarge;
+  }
+  return area > kSmallTriangle ? SumPass::kClear : SumPass::kRest;
+}
+
+/// The sum of a fan whose mean area is not negative. The big triangles come first, so that
+/// slivers are added to an already large total and the triangles of negative area are taken away
+/// from a positive one.
+gk_InertiaData sumInPasses(const std::vector<gk_InertiaData>& triangles, double mean) {
+  gk_InertiaData total;
+  for (const SumPass pass : {SumPass::kLarge, SumPass::kClear, SumPass::kRest}) {
+    for (const gk_InertiaData& triangle : triangles) {
+      if (passOf(triangle.area(), mean) == pass) {
+        total = total + triangle;
+      }
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -152,40 +212,18 @@
     return gk_InertiaData();
   }
   const gkVector<2> g = gyContour::centerOfMass(points);
-  std::vector<gk_InertiaData> triangles;
-  triangles.reserve(points.size());
-  double sum = 0.0;
-  forEachEdge(points, [&](const gkVector<2>& previous, const gkVector<2>& current) {
-    triangles.push_back(triangleMoments(g, previous, current));
-    sum += triangles.back().area();
-  });
-  const double mean = sum / static_cast<double>(points.size());
-
-  // Sum the big triangles first, then the clearly non-degenerate ones, then the rest, so that
-  // slivers are added to an already large total.
-  gk_InertiaData total;
-  std::vector<bool> used(triangles.size(), false);
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const double a = triangles[i].area();
-    if (a > mean || (mean < 0.0 && a < mean)) {
-      total = total + triangles[i];
-      used[i] = true;
-    }
-  }
-  const double t = mean > 0.0 ? kSmallTriangle : -kSmallTriangle;
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    const double a = triangles[i].area();
-    if (!used[i] && (a > t || (t < 0.0 && a < t))) {
-      total = total + triangles[i];
-      used[i] = true;
-    }
-  }
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
-    if (!used[i]) {
-      total = total + triangles[i];
-    }
-  }
-  return total;
+  std::vector<gk_InertiaData> triangles = fanMoments(points, g);
+  const double mean = meanArea(triangles);
+  if (!(mean < 0.0)) {
+    return sumInPasses(triangles, mean);
+  }
+
+  // Clockwise: adding a positive triangle to a negative total would subtract the total's matrix
+  // instead of the triangle's, so sum the reversed outline and give the area its sign back.
+  for (gk_InertiaData& triangle : triangles) {
+    triangle = reversed(triangle);
+  }
+  return reversed(sumInPasses(triangles, -mean));
 }
 
 double gw_StdDev(const std::vector<double>& values) {
